The code that renders attachment entries and the events of an event list decodes the stored bytes and prints them in the same methods. The entry method prints its lines and also hands back the attachment's name, which one caller needs and the other drops. This makes it hard to check the stored layout on its own, or to use a decoded field without also printing it. Reading an entry or an event should be separate from rendering it, as it already is for sub-block directory entries. The rendered text and the failures for damaged files must stay as they are.

The attachment part of this renderer has two kinds of fixed records: the 128-byte attachment entry and the 20-byte head of an event with its description. Both are decoded inside `Renderer` methods that also print. `attachmentEntry()` takes the 128 bytes, prints the schema line, continues decoding, and then prints the remaining fields. The event loop in `events()` likewise reads its four values, checks one of them, and prints them.

The clearest symptom is the return value of `attachmentEntry()`. It is a printing method that returns the name because `attachment()` needs it. In the attachment directory loop the same call stands as a bare statement and the name is dropped. A second field needed by a caller would require either a wider return value or a second decoding of the same bytes.

The program already has a better pattern for sub-block entries. The CZI header declares `CziDirectoryEntry` as a plain struct and `readCziEntryFixed` as the function that fills it from a `CziCursor`, so a printing method can start from decoded values. I want attachment entries and events to have the same shape: a struct with the fields, a function that moves the cursor and fills the struct, and a method that only appends lines.

The new types and functions belong in the anonymous namespace, ahead of `Renderer`. Declaring them beside `CziDirectoryEntry` would suit the naming, but this rendering is the only use I have for them, and a shared header should not grow for that. Making them private members is the other option, but then they could still reach `m_out` and `m_indent`. As free functions that receive only a `CziCursor&`, they cannot print at all.

`AttachmentEntry` holds the two schema characters, the file position, the file part, the 16 GUID bytes, the content file type and the name. I keep the GUID as a `std::array` of bytes and leave `guidText` to the printing method, because turning bytes into hexadecimal text is rendering. The file type and the name become strings during the read, since `cziFieldText` is what decides where a fixed-width field ends. Both fields need the same cast to `const char*`, so a small helper, `readFieldText`, does it once.

The order of reads inside the entry has to remain exact: 2 bytes of schema, 10 skipped, 8 for the position, 4 for the part, 16 for the GUID, 8 for the type and 80 for the name. These add up to the 128 bytes taken in one call. Taking them together matters, because the cursor then stands behind the entry whatever the schema is. The comment that explains this moves to the reader along with the code it describes.

Take an entry with schema A1, position 4096, part 0 and the name Label. The present method prints SchemaType: A1, then FilePosition: 4096, FilePart: 0, the GUID, the file type and Name: Label, and returns Label. Under the new code `readAttachmentEntry` yields a record with those values, `attachmentEntry` prints the same lines from it in the same order, and `attachment()` takes the name from the record.

An entry with schema B2 is the case that could easily go wrong. Today it prints SchemaType: B2 and the line saying that the schema type is not supported, yet the name is still returned so that the content can be picked by it. If the reader skipped the remaining fields for an unknown schema, that content would silently disappear. I therefore decode every field regardless of schema, and the choice of which lines to print stays in the printing method.

For events, the reader takes the 20 fixed bytes, checks the description size and then takes the description. `AttachmentEvent` keeps the stored description size as well as the text, because the size has its own output line. The event's own size is also only printed. The next event is found from the description size, and that rule now stands next to the code that applies it.

I make the description a `std::string` rather than a `std::string_view`. The bytes returned by `CziCursor::take` are valid only until the next call on the cursor, so a struct carrying a view would become stale as soon as the following event is read. The current loop avoids this by formatting the view in the same statement. A copy costs an allocation for a longer description, but its length has already been checked against the bytes that remain, so a damaged size cannot inflate it. The comment on `asText` says that its callers format the view at once, so it has to mention copying too.

Failures need the same care as the text. An event with a description size of -1 fails today in `checkedSize`, which is given the label DescriptionSize and the byte where the event starts. In the new reader the position is still noted before the 20 bytes are taken, and the same label and position go into the same check, so the message is unchanged. The check also still comes before the description is taken.

Some lines are now appended slightly later relative to the reads. The schema line, for example, used to be printed before the rest of the entry was decoded. This cannot be noticed, because a failure is thrown and no partial text is returned. Between the two steps there is nothing else that could fail differently: the 128 bytes are taken in full before the first field is decoded, exactly as before.

An event with size 25, time 1.5, type 4 and the five-character description start shows the normal case. Both forms print Size: 25, Time (s): 1.5, the text for a trigger signal, DescriptionSize: 5 and Description: start. The cursor has advanced by 25 bytes in both. A description of size 0 gives an empty text after the label, also as before.

Tests should pin down the text for an attachment entry inside its own segment and in the attachment directory, since both now go through the same reader. I would include one entry with an unsupported schema but a known name, to hold the rule that its content is still rendered. For events, two consecutive ones with descriptions of different lengths show that the cursor lands correctly, and a negative description size pins the failure message. The expected values are those of the current rendering.

@@ -4,10 +4,14 @@
  * to that segment and hands over to the method for its identifier. Those methods read on from the
  * cursor and append lines to m_out behind m_indent, so they depend on walk having set the
  * position, the end and the indent first. An attachment that holds a CZI file calls walk again on
- * its own data. Errors are thrown, and no partial text comes back.
+ * its own data. The entries and events of attachments are decoded by the read functions ahead of
+ * Renderer, which move the cursor and print nothing. Errors are thrown, and no partial text comes
+ * back.
  */
 #include "img/containers/zczitext.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iterator>
 #include <string_view>
@@ -26,8 +30,8 @@
 namespace {
 
 // The view borrows the bytes and carries their length, so zero bytes inside do not cut it short.
-// Use it before the storage behind the span goes; the callers here format it within the same
-// statement.
+// Use it before the storage behind the span goes; the callers here format or copy it within the
+// same statement.
 std::string_view asText(std::span<const std::uint8_t> bytes)
 {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -122,6 +126,72 @@
     default:
       return nullptr;
   }
+}
+
+// An attachment's entry, as its own segment and the attachment directory store it.
+struct AttachmentEntry
+{
+  std::array<char, 2> schemaType{};
+  std::int64_t filePosition = 0;
+  std::int32_t filePart = 0;
+  std::array<std::uint8_t, 16> contentGuid{};
+  std::string contentFileType;
+  std::string name;
+};
+
+// The text of the character field in the next `width` bytes.
+std::string readFieldText(ZStructReader& r, std::size_t width)
+{
+  const auto field = r.bytes(width);
+  return cziFieldText(std::span<const char>(reinterpret_cast<const char*>(field.data()), field.size()));
+}
+
+// The fixed layout adds up to the 128 bytes taken: 2 schema, 10 skipped, 8 position, 4 part,
+// 16 GUID, 8 type and 80 name. Taking them at once leaves the cursor at the next entry whatever
+// the schema is, and every field is decoded for an unsupported schema as well.
+AttachmentEntry readAttachmentEntry(CziCursor& in)
+{
+  ZStructReader r = in.fields(128);
+  AttachmentEntry e;
+  for (char& c : e.schemaType)
+    c = r.read<char>();
+  r.skip(10);
+  e.filePosition = r.read<std::int64_t>();
+  e.filePart = r.read<std::int32_t>();
+  const auto guid = r.bytes(16);
+  std::copy(guid.begin(), guid.end(), e.contentGuid.begin());
+  e.contentFileType = readFieldText(r, 8);
+  e.name = readFieldText(r, 80);
+  return e;
+}
+
+// One event of an event list. The description is a copy, as the cursor's bytes go with its next read.
+struct AttachmentEvent
+{
+  std::int32_t size = 0;
+  double time = 0;
+  std::int32_t type = 0;
+  std::int32_t descriptionSize = 0;
+  std::string description;
+};
+
+// An event is 20 fixed bytes (4 size, 8 time, 4 type, 4 description size) followed by its
+// description. The next event is found from the description size; the event's own size does not
+// move the cursor.
+AttachmentEvent readAttachmentEvent(CziCursor& in)
+{
+  const std::uint64_t at = in.position();
+  ZStructReader r = in.fields(20);
+  AttachmentEvent e;
+  e.size = r.read<std::int32_t>();
+  e.time = r.read<double>();
+  e.type = r.read<std::int32_t>();
+  e.descriptionSize = r.read<std::int32_t>();
+  // The fixed part has been consumed by now, so the description is checked against what remains of
+  // the segment.
+  const std::uint64_t n = in.checkedSize(e.descriptionSize, 1, "DescriptionSize", at);
+  e.description = asText(in.take(static_cast<std::size_t>(n)));
+  return e;
 }
 
 class Renderer
@@ -315,38 +385,19 @@
     blank();
   }
 
-  // The lines of an attachment entry; returns its name.
-  std::string attachmentEntry()
-  {
-    // The fixed layout adds up to the 128 bytes taken: 2 schema, 10 skipped, 8 position, 4 part,
-    // 16 GUID, 8 type and 80 name. Taking them at once leaves the cursor at the next entry
-    // whatever the schema is.
-    ZStructReader r = m_in.fields(128);
-    const auto schema = r.bytes(2);
-    const char s0 = static_cast<char>(schema[0]);
-    const char s1 = static_cast<char>(schema[1]);
-    put("{}SchemaType: {}{}\n", s0, s1);
-    r.skip(10);
-    const std::int64_t filePosition = r.read<std::int64_t>();
-    const std::int32_t filePart = r.read<std::int32_t>();
-    const std::string guid = guidText(r.bytes(16));
-    const auto type = r.bytes(8);
-    const auto nameField = r.bytes(80);
-    const std::string name =
-      cziFieldText(std::span<const char>(reinterpret_cast<const char*>(nameField.data()), nameField.size()));
-    if (s0 == 'A' && s1 == '1') {
-      put("{}FilePosition: {}\n", filePosition);
-      put("{}FilePart: {}\n", filePart);
-      put("{}ContentGuid: {}\n", guid);
-      put("{}ContentFileType: {}\n",
-          cziFieldText(std::span<const char>(reinterpret_cast<const char*>(type.data()), type.size())));
-      put("{}Name: {}\n", name);
+  // The lines of an attachment entry that was read.
+  void attachmentEntry(const AttachmentEntry& e)
+  {
+    put("{}SchemaType: {}{}\n", e.schemaType[0], e.schemaType[1]);
+    if (e.schemaType[0] == 'A' && e.schemaType[1] == '1') {
+      put("{}FilePosition: {}\n", e.filePosition);
+      put("{}FilePart: {}\n", e.filePart);
+      put("{}ContentGuid: {}\n", guidText(e.contentGuid));
+      put("{}ContentFileType: {}\n", e.contentFileType);
+      put("{}Name: {}\n", e.name);
     } else {
       put("{}Not Supported Attachment Entry Schema Type\n");
     }
-    // The name is returned for an unsupported schema as well, so attachment() still picks the
-    // content by it.
-    return name;
   }
 
   // Reads the size and count of a list attachment and the count's doubles (when above 0).
@@ -376,9 +427,7 @@
     return values;
   }
 
-  // An event is 20 fixed bytes (4 size, 8 time, 4 type, 4 description size) followed by its
-  // description. The next event is found from the description size; the event's own size is
-  // printed but does not move the cursor.
+  // The size and count of an event list and the lines of its events.
   void events()
   {
     const std::uint64_t at = m_in.position();
@@ -390,23 +439,15 @@
     if (count > 0)
       m_in.checkedSize(count, 20, "NumberEvents", at);  // each event holds at least 20 bytes
     for (std::int32_t i = 0; i < count; ++i) {
-      const std::uint64_t eventAt = m_in.position();
-      ZStructReader e = m_in.fields(20);
-      const std::int32_t eventSize = e.read<std::int32_t>();
-      const double time = e.read<double>();
-      const std::int32_t type = e.read<std::int32_t>();
-      const std::int32_t descriptionSize = e.read<std::int32_t>();
-      // The fixed part has been consumed by now, so the description is checked against what
-      // remains of the segment.
-      const std::uint64_t n = m_in.checkedSize(descriptionSize, 1, "DescriptionSize", eventAt);
-      put("{}Size: {}\n", eventSize);
-      put("{}Time (s): {}\n", time);
-      if (const char* name = eventTypeName(type))
+      const AttachmentEvent e = readAttachmentEvent(m_in);
+      put("{}Size: {}\n", e.size);
+      put("{}Time (s): {}\n", e.time);
+      if (const char* name = eventTypeName(e.type))
         put("{}EventType: {}\n", name);
       else
-        put("{}EventType: Unknown Type ({})\n", type);
-      put("{}DescriptionSize: {}\n", descriptionSize);
-      put("{}Description: {}\n", asText(m_in.take(static_cast<std::size_t>(n))));
+        put("{}EventType: Unknown Type ({})\n", e.type);
+      put("{}DescriptionSize: {}\n", e.descriptionSize);
+      put("{}Description: {}\n", e.description);
     }
   }
 
@@ -417,7 +458,10 @@
     const std::int32_t dataSize = r.read<std::int32_t>();
     put("{}AttachmentSegment\n");
     put("{}DataSize: {}\n", dataSize);
-    const std::string name = attachmentEntry();
+    const AttachmentEntry record = readAttachmentEntry(m_in);
+    attachmentEntry(record);
+    // The content is picked by the name for an unsupported schema as well.
+    const std::string& name = record.name;
     // 16 bytes of head, 128 of entry and these 112 put the data 256 bytes after the start of the
     // segment's content.
     m_in.skip(112);
@@ -458,7 +502,7 @@
       m_in.checkedSize(count, 128, "EntryCount", at);
     for (std::int32_t i = 0; i < count; ++i) {
       put("{}Entry {}:\n", i);
-      attachmentEntry();
+      attachmentEntry(readAttachmentEntry(m_in));
     }
     blank();
   }
